The tests for the shared undo steps leave part of the documented behaviour unchecked. Recording vertex positions is tried with no vertices, so nothing shows that moved vertices go back and forth. Recording texture coordinates for one individual corner is not pinned down either. The rule for steps recorded inside a running step is tested during execute, for three of the six shared "add" functions. Please cover real vertex moves, a single listed corner, and all six functions called from execute, undo and redo. Also check that the callers' lists come through unchanged, because plug-ins rely on these promises.

The shared undo steps have a written contract, and plug-ins build on it. It says that a step recorded from inside another step's execute, undo or redo is not taken. In that situation the selection function returns 1 and the other "add" functions return 0, leaving the caller's objects and lists untouched. The tests should hold the program to that whole contract, and at present they hold it to a part.

The clearest gap is in `NestingStep`. Its `execute` calls `add_undoable_change_selection`, `add_undoable_world_add_object` and `add_undoable_all`, and its `undo` has an empty body. It has no `redo` of its own, so the base class simply runs `execute` again. The test never calls `UNDO` or `REDO` on it anyway. A regression that let a step through while another one is being undone would therefore pass unnoticed here.

Three functions are missing from that class altogether: `add_undoable_world_add_objectlist`, `add_undoable_vertex_positions` and `add_undo_texture_coords`. These are the ones that take lists from the caller, so the promise to leave lists untouched matters most for them. I want the same six calls made from all three operations, with the results kept apart so that a failure says which operation broke the rule.

I put the six calls into one private member function that takes the select mode to switch to and returns a small struct of results. `execute` and `redo` ask for surface mode, and `undo` asks for object mode. Copying the calls into three bodies would work too, but the copies could drift apart. Relying on the inherited `redo` would overwrite the results of `execute`, so the step overrides it and stores its own set.

The mode change stays between the selection call and the other calls, where it is today. Since `undo` asks for a different mode, the test can see that the change really happens during the undo: the mode is `SELECT_MODE_SURFACE` after execute, `SELECT_MODE_OBJECT` after `UNDO`, and `SELECT_MODE_SURFACE` again after `REDO`. If every operation asked for surface mode, the checks after undo and redo would hold even if the call did nothing.

The stack counts are the other half of the rule. After `add_undoable` the undo count is 1, as the present test already expects. After `UNDO` the undo count should be 0 and the redo count 1, and after `REDO` they should be 1 and 0. A nested step that was kept by mistake would raise one of these numbers, and a nested call that emptied the redo stack would lower the redo count.

The result fields start at -1, as the present ones do, so a function that was never reached fails its check instead of looking refused. The existing expectations all survive: 1 for the selection, 0 for the object and for the whole world, a null parent for the spare cube, and surface mode after execute. The comparison of the six values moves into a helper with `SCOPED_TRACE`, because otherwise a failure inside it would not tell execute from undo or redo.

For ownership, the test makes a second cube that is passed only through the object list, and gives the step lists with one vertex and one surface. It compares what the lists hold after all three operations with the items it put in them. Both cubes must still be outside the world, so the world keeps its two children and both parents are null. The test then frees the cubes itself. Had a refused step also freed one of them, a sanitizer build would probably report the double free.

The second gap is the vertex positions step. The present test passes `nullptr`, gets 1 back, and undoes a step that only refreshes. That is a valid edge case and I keep it, but it says nothing about a vertex. I add a separate test in front of it, since the position case has enough detail of its own and the existing test goes on to texture coordinates.

That new test records `qv[0]` and `qv[1]`, then moves them to (5, 6, 7) and (-4, 8, 2). It also moves `qv[2]`, which is not in the list, to (9, 9, 9). Undo must put the first two back where they were and leave `qv[2]` at (9, 9, 9). With the present null list none of this could fail, because there is no record to restore. With real records, a step that restored too few or too many vertices is caught.

The after positions are documented as taken at the first undo. To pin that down, the test moves `qv[0]` to (1, 2, 30) while the step is undone and expects `REDO` to give (5, 6, 7) all the same. It runs the cycle twice, so a step that took its after values again at the second undo, or lost its before values, would have a chance to show. I compare exact floats because the step stores and copies coordinates and does no arithmetic on them.

The third gap is in the texture coordinate test. The case there sets `b1->v` and `b2->v` to 9 and expects both old values back after `UNDO`. The corner list is documented as holding `SVertex` corners, so listing one corner should restore that corner alone. I add a case that lists `b2` only and sets both values to 5. After `UNDO`, `b1->v` must stay 5 and `b2->v` must equal `old2`, and after `REDO` `b2->v` must be 5 again. This would catch a step that treated a listed corner as if it meant all corners at its vertex.

Two small helpers in the first anonymous namespace keep the checks short: one turns a list into a vector of its item pointers, and the other turns a vertex into its three coordinates. Both give values that `EXPECT_EQ` can compare and print, just as `children_of` already does for child objects. The list helper also lets the object list test check that the caller's list still holds `a` and `b` after a successful add, immediately before it is freed. Today the comment on that `list_free` states the promise without a check of the contents.

I considered covering `UndoableModifyGeometryVT` as well, but filling its arrays needs the growable array interface, and it has no shared "add" function, so it belongs elsewhere. The comment at the top of the file should mention execute, undo and redo, because nested recording is now tested in all three. The program itself does not change; every expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The shared undo steps one by one: what they restore, what they own, and
-// how they behave when recorded from inside another step.
+// how they behave when recorded from inside another step's execute, undo or
+// redo.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 int world_replaced_calls = 0;
 void count_world_replaced(void) { world_replaced_calls++; }
+
+std::vector<void *> items_of(listitem *list) {
+  std::vector<void *> out;
+  for (listitem *k = list; k; k = k->next) out.push_back(k->data);
+  return out;
+}
+
+std::vector<float> position_of(Vertex *v) { return {v->x, v->y, v->z}; }
 
 std::vector<QBObject *> children_of(QBObject *o) {
   std::vector<QBObject *> out;
@@ -30,6 +39,7 @@
   list_add_item(&list, a);
   list_add_item(&list, b);
   EXPECT_EQ(add_undoable_world_add_objectlist("add two", list), 1);
+  EXPECT_EQ(items_of(list), (std::vector<void *>{a, b}));
   list_free(&list);  // the caller's list stays the caller's
   std::vector<QBObject *> kids = children_of(world);
   ASSERT_EQ(kids.size(), 4u);
@@ -177,6 +187,34 @@
   EXPECT_EQ(quads->geom.numsurface, 2);
 }
 
+TEST_F(SelectionTest, VertexPositionsStepMovesTheListedVerticesBackAndForth) {
+  build_scene();
+  const std::vector<float> old0 = position_of(qv[0]), old1 = position_of(qv[1]);
+  listitem *vertices = nullptr;
+  list_add_item(&vertices, qv[0]);
+  list_add_item(&vertices, qv[1]);
+  ASSERT_EQ(add_undoable_vertex_positions("move", vertices), 1);
+  EXPECT_EQ(items_of(vertices), (std::vector<void *>{qv[0], qv[1]}));
+  list_free(&vertices);  // the step does not need the caller's list
+  EXPECT_EQ(position_of(qv[0]), old0);  // recording moves nothing
+
+  Point3 p0 = {5, 6, 7}, p1 = {-4, 8, 2}, p2 = {9, 9, 9}, stray = {1, 2, 30};
+  vertex_set_point(qv[0], &p0);
+  vertex_set_point(qv[1], &p1);
+  vertex_set_point(qv[2], &p2);  // not listed: stays where it is put
+  for (int round = 0; round < 2; round++) {
+    UNDO();
+    EXPECT_EQ(position_of(qv[0]), old0);
+    EXPECT_EQ(position_of(qv[1]), old1);
+    EXPECT_EQ(position_of(qv[2]), (std::vector<float>{9, 9, 9}));
+    vertex_set_point(qv[0], &stray);  // behind the step's back: not its after value
+    REDO();
+    EXPECT_EQ(position_of(qv[0]), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(position_of(qv[1]), (std::vector<float>{-4, 8, 2}));
+    EXPECT_EQ(position_of(qv[2]), (std::vector<float>{9, 9, 9}));
+  }
+}
+
 TEST_F(SelectionTest, VertexPositionsAndTextureCoordinatesTakeTheirAfterValuesOnce) {
   build_scene();
   EXPECT_EQ(add_undoable_vertex_positions("nothing", nullptr), 1);
@@ -209,26 +247,64 @@
   UNDO();
   EXPECT_EQ(b1->v, old1);
   EXPECT_EQ(b2->v, old2);
+
+  // A corner in the list stands for itself alone.
+  listitem *corners = nullptr;
+  list_add_item(&corners, b2);
+  ASSERT_EQ(add_undo_texture_coords("uv of one corner", nullptr, corners), 1);
+  b1->v = b2->v = 5;
+  UNDO();
+  EXPECT_EQ(b1->v, 5.0f);
+  EXPECT_EQ(b2->v, old2);
+  REDO();
+  EXPECT_EQ(b2->v, 5.0f);
+  list_free(&corners);
   list_free(&vertices);
   list_free(&surfaces);
 }
 
 namespace {
 
-// A step whose execute calls the shared "add" functions, as a plug-in's
-// operation may.
+// What the shared "add" functions returned to a running step.
+struct NestedResults {
+  int selection = -1, object = -1, objectlist = -1, all = -1, positions = -1, texture_coords = -1;
+};
+
+void expect_refused(const NestedResults &r, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(r.selection, 1);  // the change may go ahead
+  EXPECT_EQ(r.object, 0);     // refused: the object stays the caller's
+  EXPECT_EQ(r.objectlist, 0);
+  EXPECT_EQ(r.all, 0);
+  EXPECT_EQ(r.positions, 0);
+  EXPECT_EQ(r.texture_coords, 0);
+}
+
+// A step whose execute, undo and redo call the shared "add" functions, as a
+// plug-in's operation may.
 class NestingStep : public Undoable {
  public:
-  int selection_result = -1, object_result = -1, all_result = -1;
+  NestedResults executed, undone, redone;
   QBObject *object;
-  explicit NestingStep(QBObject *o) : object(o) {}
-  void execute() override {
-    selection_result = add_undoable_change_selection("inner selection");
-    set_new_select_mode(SELECT_MODE_SURFACE);
-    object_result = add_undoable_world_add_object("inner add", object);
-    all_result = add_undoable_all("inner all");
-  }
-  void undo() override {}
+  listitem *objects, *vertices, *surfaces;  // the test's own lists
+  NestingStep(QBObject *o, listitem *os, listitem *vs, listitem *ss)
+      : object(o), objects(os), vertices(vs), surfaces(ss) {}
+  void execute() override { executed = call_add_functions(SELECT_MODE_SURFACE); }
+  void undo() override { undone = call_add_functions(SELECT_MODE_OBJECT); }
+  void redo() override { redone = call_add_functions(SELECT_MODE_SURFACE); }
+
+ private:
+  NestedResults call_add_functions(int mode) {
+    NestedResults r;
+    r.selection = add_undoable_change_selection("inner selection");
+    set_new_select_mode(mode);
+    r.object = add_undoable_world_add_object("inner add", object);
+    r.objectlist = add_undoable_world_add_objectlist("inner add list", objects);
+    r.all = add_undoable_all("inner all");
+    r.positions = add_undoable_vertex_positions("inner move", vertices);
+    r.texture_coords = add_undo_texture_coords("inner uv", surfaces, nullptr);
+    return r;
+  }
 };
 
 }  // namespace
@@ -236,15 +312,38 @@
 TEST_F(SelectionTest, SharedStepsInsideARunningStepRecordNothing) {
   build_scene();
   select_mode_raw_and_clear(SELECT_MODE_OBJECT);
-  QBObject *spare = create_regular_cube();
-  auto *step = new NestingStep(spare);
+  QBObject *spare = create_regular_cube(), *listed = create_regular_cube();
+  listitem *objects = nullptr, *vertices = nullptr, *surfaces = nullptr;
+  list_add_item(&objects, listed);
+  list_add_item(&vertices, qv[0]);
+  list_add_item(&surfaces, surface_at(quads, 0));
+  auto *step = new NestingStep(spare, objects, vertices, surfaces);
   ASSERT_EQ(add_undoable("outer", step), 1);
-  EXPECT_EQ(step->selection_result, 1);  // the change may go ahead
-  EXPECT_EQ(step->object_result, 0);     // refused: the object stays the caller's
-  EXPECT_EQ(step->all_result, 0);
+  expect_refused(step->executed, "execute");
   EXPECT_EQ(qb_get_select_mode(), SELECT_MODE_SURFACE);  // changed, no step of its own
   EXPECT_EQ(undo_count, 1);
+  UNDO();
+  expect_refused(step->undone, "undo");
+  EXPECT_EQ(qb_get_select_mode(), SELECT_MODE_OBJECT);
+  EXPECT_EQ(undo_count, 0);
+  EXPECT_EQ(redo_count, 1);
+  REDO();
+  expect_refused(step->redone, "redo");
+  EXPECT_EQ(qb_get_select_mode(), SELECT_MODE_SURFACE);
+  EXPECT_EQ(undo_count, 1);
+  EXPECT_EQ(redo_count, 0);
+
+  // The objects and lists are as the test made them.
+  EXPECT_EQ(children_of(world).size(), 2u);
   EXPECT_EQ(spare->parent, nullptr);
+  EXPECT_EQ(listed->parent, nullptr);
+  EXPECT_EQ(items_of(objects), (std::vector<void *>{listed}));
+  EXPECT_EQ(items_of(vertices), (std::vector<void *>{qv[0]}));
+  EXPECT_EQ(items_of(surfaces), (std::vector<void *>{surface_at(quads, 0)}));
+  list_free(&objects);
+  list_free(&vertices);
+  list_free(&surfaces);
+  object_free(listed);
   object_free(spare);
 }
 
